A registry file may take back something that it set earlier, with a value line such as "Port"=- or a key line such as [-HKEY_LOCAL_MACHINE\SOFTWARE\App]. Today such deletions are ignored, so look-ups still report the old value or key. Deletions should take effect in file order, matching names whatever their case, so that the hive holds what the file finally describes. Deleting something absent stays harmless.

The parser recognises both forms of deletion but does nothing with them. In parseText() a path that starts with a minus sign shares the branch for a malformed key line, which sets current to null and continues. In parseValueLine() data equal to "-" returns false before key is touched. That is enough when the deleted thing was never in the file, but it is wrong when an earlier line created it. The sources list reads the sub-keys of the machine hive, for example, so a source that the file deletes further down would still be listed.

Take a file with [HKEY_LOCAL_MACHINE\SOFTWARE\App], then "Port"=dword:00000010, then "port"=-. Under the present lines the last line is refused, so Port keeps the number 16 and stays in valueNames. Under the new lines the folded name matches, the entry leaves values, and the first spelling, Port, leaves valueNames. If the file goes on with [-HKEY_LOCAL_MACHINE\SOFTWARE\App], the present code leaves App under SOFTWARE, while the new code removes it and keeps SOFTWARE itself.

For values, I handle the deletion after the chain of data types, where the folded name is computed anyway. The branch for unknown types then has to exclude "-", or the minus sign would be taken for its text. Keeping the deletion there means the key is still changed only at the end of the function. A deletion now returns true even when the name is absent, because it is a valid line and not a malformed one; parseText() ignores the result in any case. A later line that sets the same name again adds it at the end of the list, as a new value.

For keys, the minus sign comes off first, so the hive name is dropped from the path in the same way as for an ordinary key line. I then walk to the parent through m_childAt, using -1 for a missing step, since no key has that place. Removing the link from the parent and the name from its children makes the whole branch unreachable, so I do not need to visit the sub-keys. The detached entries stay in m_keys, which costs a little memory but moves no other key's index. This relies on ensureKey() giving a recreated key a fresh place, so that it does not inherit the old sub-keys; that still has to be checked. A line that deletes a hive name alone leaves no parts and is skipped, so the root stays.

Value lines under a deletion are still dropped, because current is null there, and I adjust the comment on current to say so. Tests should pin down a value deleted in a different case, a key deleted together with its sub-keys, a key recreated afterwards without its old values, and deletions of absent names. They should also check that sibling keys and values keep their order, since subKeys() and valueNames() have to agree with hasKey() and value().

@@ -235,7 +235,8 @@
 void RegistryHive::parseText(const QString& text)
 {
     const QStringList lines = text.split(u'\n');
-    // Null before the first key line and after a skipped one; value lines met then are dropped.
+    // Null before the first key line and after a malformed or deleting one; value lines met then
+    // are dropped.
     Key* current = nullptr;
     bool ansiStrings = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -257,15 +258,37 @@
             // The last bracket closes the line, so a key name may itself contain "]".
             const qsizetype close = line.lastIndexOf(u']');
             QString path = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
-            if (close < 0 || path.startsWith(u'-')) {
-                current = nullptr; // malformed, or a deletion: its values are not ours
+            if (close < 0) {
+                current = nullptr; // malformed: its values are not ours
                 continue;
             }
+            // "[-HKEY_LOCAL_MACHINE\SOFTWARE\App]" deletes the key and all below it.
+            const bool deletion = path.startsWith(u'-');
+            if (deletion)
+                path.remove(0, 1);
             // "HKEY_LOCAL_MACHINE\SOFTWARE\App" becomes "SOFTWARE\App". A line with the hive name
             // alone gives an empty path, which is the root.
             QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
             if (!parts.isEmpty() && parts.first().startsWith(u"HKEY_", Qt::CaseInsensitive))
                 parts.removeFirst();
+            if (deletion) {
+                current = nullptr;
+                if (parts.isEmpty())
+                    continue; // the root stays
+                const QString name = parts.takeLast();
+                // No key has the place -1, so a missing step makes all later ones miss too.
+                int parent = 0;
+                for (const QString& part : std::as_const(parts))
+                    parent = m_childAt.value({parent, fold(part)}, -1);
+                // Without the link from its parent the whole branch is out of reach. Its keys stay
+                // in m_keys, as the places of the others must not move.
+                if (m_childAt.remove({parent, fold(name)})) {
+                    QStringList& names = m_keys[static_cast<std::size_t>(parent)].children;
+                    names.erase(std::find_if(names.begin(), names.end(),
+                                             [&name](const QString& child) { return sameName(child, name); }));
+                }
+                continue;
+            }
             current = &ensureKey(parts.join(u'\\'));
             continue;
         }
@@ -338,15 +361,21 @@
         // Set before decodeHex(), which replaces it with the decoded text for string types.
         value.text = data;
         decodeHex(value, ansiStrings);
-    } else if (data == u"-") {
-        return false; // a deletion
-    } else {
+    } else if (data != u"-") {
         value.type = 0; // a type we do not know: kept with its text
         value.text = data;
     }
+    const QString folded = fold(name);
+    if (data == u"-") {
+        // A deletion takes back what an earlier line stored, if there was one.
+        QStringList& names = key.valueNames;
+        if (key.values.remove(folded))
+            names.erase(std::find_if(names.begin(), names.end(),
+                                     [&name](const QString& stored) { return sameName(stored, name); }));
+        return true;
+    }
     // A repeated name keeps its first spelling and place in the list, while the later data
     // replaces the earlier.
-    const QString folded = fold(name);
     if (!key.values.contains(folded))
         key.valueNames.append(name);
     key.values.insert(folded, value);
